Saving over an existing file with saveFile, saveFileStreamed or writeFileAtomic loses the extended attributes a user has attached to it, such as tags or comments in the "user." namespace, because a new file takes its place. The replaced file should carry those attributes over where they can be read and the file system accepts them. Failing to carry one over must not fail the save.

saveFile normally makes a temporary file in the target's folder, fills it and renames it over the target, so the saved file is a new inode. Anything that belonged to the old inode survives only if it is copied explicitly. The present code calls keepOwnership for the owner and group and then fchmod for the mode, but nothing at that point handles extended attributes. A tag that a file manager stores as a "user." attribute therefore disappears the first time the file is saved. The in-place path writes into the existing target, so the outcome also depends on which SaveMethod the folder happens to allow.

I want the copy next to keepOwnership, since it is the same kind of work: moving metadata from the old file to the new one before the rename. The order relative to fchmod matters. Linux checks write permission on the inode before it lets a process set a "user." attribute, and mkostemp creates the file readable and writable by its owner. Once fchmod has applied old.mode, the owner may no longer have write permission, so the attributes have to be set first. The comment about fchown and the set-id bits stays correct, because fchmod still follows keepOwnership.

I restrict the copy to names that start with "user.". The other namespaces hold labels and access lists that the system manages, and copying those is a separate decision with its own permission rules. Errors are ignored, in line with keepOwnership, which keeps only what the system permits: a missing tag is a smaller loss than a refused save. The cost is that the caller gets no notice when an attribute is left out. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size covers each call, and I need no size query that could be out of date by the time of the read.

Take a target with the single attribute user.comment set to "draft". Today the replaced file has no such attribute. With the copy in place, listxattr returns 13 bytes, the 12-character name and its null byte, then getxattr returns 5 and fsetxattr stores those 5 bytes on the new file. If the list holds security.selinux followed by user.comment, it is 30 bytes long; the first name is skipped and the second is copied. An attribute with an empty value gives a length of 0, which still counts as a success, so it is kept as well. A target that does not exist yet has nothing to copy, hence the check on old.exists.

A test should set a "user." attribute on a file, save over it, expect SaveMethod::Replaced and read the same value back. It should include an empty value and a second attribute, so that walking the name list is covered. Some file systems do not support these attributes, so the test has to skip itself when setting the first one fails with EOPNOTSUPP.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -273,6 +274,34 @@
         return bytes.error();
     }
     return writeInPlace(target, bytes.value());
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+/// Gives the new file the extended attributes the user attached to the old one (the "user."
+/// names: tags, comments). One that cannot be read or set is left out; the save goes on.
+void keepUserAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(length), 0));
+        }
+    }
 }
 
 [[nodiscard]] Result<SaveMethod> saveWith(const std::string& path, const ByteProducer& produce,
@@ -315,6 +344,10 @@
         return systemError("Cannot create file", path, error);
     }
     keepOwnership(file.get(), old);
+    // Before fchmod, which may take away the write permission that setting them needs.
+    if (old.exists) {
+        keepUserAttributes(file.get(), target);
+    }
     // After fchown, which may clear set-id bits.
     if (::fchmod(file.get(), old.mode) != 0) {
         const int error = errno;
